The recording transport used by the send tests in the virtual socket manager tests completes each send before its hand-off call returns. The manager's contract also lets a transport complete a send later, from any thread, and this transport cannot exercise that. Let the recording transport optionally keep sends pending until the test releases them, with immediate completion still the default. Cover two sockets with a send pending at the same time: the later one is completed first, from another thread, and each send must report its own byte count only after its own completion.

ImmediateCarrier is the transport these send tests use. Its doSocketSendData appends the outgoing bytes to carried, moves the read position by carry, and calls doSendResult before returning. Every send it handles is therefore complete by the time the hand-off call is over. The contract on VirtualSocketManager::doSocketSendData is wider: doSendResult is to be called once, now or later, from any thread. A real link would often use the later form, because bytes usually leave through some queue. This carrier has no way to behave like that.

The gap matters because immediate completion can hide mistakes. If a manager or socket reported a send as soon as the hand-off returned, or relied on the request only during that call, a carrier that always finishes inside the call would probably not show it. The same goes for a count that reaches the wrong socket, since with immediate completion there is rarely more than one request open. I want two requests open together, completed in the opposite order to their arrival.

I give the existing carrier a hold flag that defaults to false, so the loop over carry values -1, 0 and 3 keeps completing inside the call. The name ImmediateCarrier would be wrong for a carrier that can wait, so I rename it RecordingCarrier. The class sits in the anonymous namespace, so no other file can depend on the old name. HeldRequests in the shared test kit already queues requests, but it supplies the socket's hand-off functions directly and so bypasses the manager, which is the part I want in the path. A second carrier class would also work, but it would need the same recording and read-position code, so a flag is smaller.

Moving the read position and calling doSendResult go into a member of their own, complete, which both paths use. With hold set, doSocketSendData records the bytes and stores the request in held under the same lock. carryNewest later takes the last request out under the lock and completes it after releasing the lock. That order matters because completion may run a callback that sends again, and that send would lock the same mutex in doSocketSendData. The comment about re-entry now has to name doSocketSendData, because "this method" would otherwise point at complete.

carryNewest takes the number of sends that must be waiting and returns false without touching anything when the count differs. The test needs this because hand-offs happen on the worker's strand, some time after async_send returns. With one request held, carryNewest(2) returns false, so it can be polled with eventually until the second request arrives. It also refuses an empty list, so back() is never called on an empty vector.

As an example, take "abc" sent with carry -1. Under the present carrier, the read position moves by 3 and doSendResult runs within the hand-off, so the count of 3 can be reported straight away. With hold set, "abc" is appended to carried and the request stays in held, so no count is reported. A later carryNewest(1) moves the position by 3, completes the request and returns true, and only then does the 3 come out.

The new test opens two sockets on one holding carrier. The first posts "abc" asynchronously, then the second makes a blocking send of "defgh" while a separate thread polls carryNewest(2). Strand work runs in posting order, so the newest request is the one for "defgh", and the blocking send returns 5. At that point the first socket must still have reported nothing. Completing the remaining request from the test thread then gives it 3. The recorded text "abcdefgh" confirms that both sends reached the transport in the order they were posted, although they were completed the other way round.

Lifetimes need some care. The Events recorder is declared before the sockets, so it outlives them, and the socket destructor waits for callbacks running on other threads. The transport thread is joined right after the blocking send, before any assertion that can leave the test early. Its polling has the usual kHangMs bound, so a missing hand-off fails the test rather than leaving the thread polling forever.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Carries each send at once: records `carry` bytes (all of them when -1).
-class ImmediateCarrier : public VirtualSocketManager {
+// Records the bytes of each send and reports `carry` of them as carried (all when -1): at once, or
+// with hold when carryNewest() takes the send.
+class RecordingCarrier : public VirtualSocketManager {
 public:
-    ImmediateCarrier(const std::shared_ptr<IOWorker>& worker, int carry) : VirtualSocketManager(worker), carry(carry) {}
+    RecordingCarrier(const std::shared_ptr<IOWorker>& worker, int carry, bool hold = false)
+        : VirtualSocketManager(worker), carry(carry), hold(hold) {}
     void doSocketSendData(const std::shared_ptr<Socket>&, const std::shared_ptr<VirtualSendBuffer>& request) override
     {
         {
@@ -21,17 +23,38 @@
             // so the copy does not depend on that move.
             std::lock_guard<std::mutex> guard(mutex);
             carried.append(request->bufferaddr(), request->bufferlen());
+            if (hold) held.push_back(request);
         }
+        if (!hold) complete(request);
+    }
+    // Completes the send held last, on the calling thread. Does nothing and returns false unless
+    // exactly `waiting` sends are held, so it can be polled until they have arrived.
+    bool carryNewest(size_t waiting)
+    {
+        std::shared_ptr<VirtualSendBuffer> request;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (held.empty() || held.size() != waiting) return false;
+            request = held.back();
+            held.pop_back();
+        }
+        complete(request);
+        return true;
+    }
+    void complete(const std::shared_ptr<VirtualSendBuffer>& request)
+    {
         // The read position is what the send later reports: for 10 bytes, carry -1 moves it by 10
         // and carry 3 by 3, while carry 0 leaves it alone and the send reports 0.
         if (carry != 0) request->appendBufferReadPos(carry < 0 ? static_cast<int>(request->bufferlen()) : carry);
         // Called with the mutex released, so a completion that leads to another send can enter
-        // this method again without locking itself out.
+        // doSocketSendData again without locking itself out.
         request->doSendResult();
     }
     std::mutex mutex;
     std::string carried;
     int carry;
+    bool hold;
+    std::vector<std::shared_ptr<VirtualSendBuffer>> held;
 };
 
 class VirtualSocketManagerTest : public ::testing::Test {
@@ -250,7 +273,7 @@
 {
     std::shared_ptr<IOWorker> worker = makeWorker();
     for (int carry : {-1, 0, 3}) {
-        std::shared_ptr<ImmediateCarrier> carrier = std::make_shared<ImmediateCarrier>(worker, carry);
+        std::shared_ptr<RecordingCarrier> carrier = std::make_shared<RecordingCarrier>(worker, carry);
         std::shared_ptr<VirtualSocket> socket = carrier->createSocket1(NetAddr(), 1);
         socket->updateStatus(NetStatus_connected);
         Events events;
@@ -271,6 +294,28 @@
     // ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(events.sent().empty());
+}
+
+// A transport may complete sends later, from any thread and in any order.
+TEST(VirtualSocketManagerSends, HeldSendsReportOnlyOnceCompleted)
+{
+    std::shared_ptr<IOWorker> worker = makeWorker();
+    std::shared_ptr<RecordingCarrier> carrier = std::make_shared<RecordingCarrier>(worker, -1, true);
+    Events events;
+    std::shared_ptr<VirtualSocket> first = carrier->createSocket1(NetAddr(), 1);
+    std::shared_ptr<VirtualSocket> second = carrier->createSocket1(NetAddr(), 2);
+    first->updateStatus(NetStatus_connected);
+    second->updateStatus(NetStatus_connected);
+    ASSERT_TRUE(first->async_send(SharedBuffer("abc"), events.onSent()));
+    // The strand keeps posting order, so the newest of the two held sends is the blocking one.
+    std::thread transport([&]() { eventually([&]() { return carrier->carryNewest(2); }); });
+    EXPECT_EQ(second->send("defgh", 5, TestSupport::kHangMs), 5);
+    transport.join();
+    EXPECT_TRUE(events.sent().empty());
+    ASSERT_TRUE(carrier->carryNewest(1));
+    ASSERT_TRUE(eventually([&]() { return events.sent().size() == 1; }));
+    EXPECT_EQ(events.sent()[0], 3);
+    EXPECT_EQ(carrier->carried, "abcdefgh");
 }
 
 // Threads: receives arrive from the strand while several transport threads
